When a check on the episode list holder fails, the output says little about why. A load that times out reports only false, whether the service got no request or the state still showed loading. The outcome checks print just the case name, and a list that is absent looks the same as an empty one. Warnings logged during the test are captured and not shown. Failed holder checks should report the states, requests and captured messages behind them, and a malformed list that is wrongly accepted should name the episodes that came through. What the tests check must stay the same.

The weak point is load(). It sends an EpisodeRequestEvent and waits up to 30000 ms for two things at once: a request count above before, and loading being false. It returns the plain bool of QTest::qWaitFor, so a caller that wraps it in ASSERT_TRUE learns only that the value was false. An event that never caused a request and an answer that never ended the loading state are different faults, yet they read identically.

The checks after a load have a similar gap. In SilentAndVisibleOutcomes the three expectations in the loop stream c.name and nothing else. If the loading check fails, I know the case but not the sequence of states that led there, although the fixture already records it in states. The list comparison goes through ids(), which turns an absent list into an empty result, so its failure output cannot tell the two apart either.

There is also information that the run actively hides. The base fixture installs a Qt message handler that collects each message into capturedMessages(), and a bloc handler that throws is logged rather than rethrown to the test. Such a warning is probably the best clue when a load never finishes, and today it stays in that list unread. Whatever I print on failure should therefore include those messages.

I make load() return ::testing::AssertionResult instead of bool. The callers use it inside ASSERT_TRUE, some with a streamed case name, and both forms accept an AssertionResult. On a timeout the function compares the request count with before again and words the failure accordingly. Streaming extra text at each call of load() would be the alternative, but the caller does not have the earlier count, so it could not say which half of the condition was missing.

The shared part is a trace() member that lists the current state, the recorded states, the requests the service holds and the captured messages, one per line. I considered printing this once from TearDown when the test has failed. In the case loop that would be too late for an early failure, because states is cleared for each case and the bloc has moved on by then. Streaming trace() into the failing check captures the moment of the failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of this text.

Two small text helpers keep the wording consistent. listText() writes "absent" for a missing list and the ids in square brackets otherwise, and stateText() combines that with the loading flag and whether an error is set. For the error I print only "set" or "none". The tests here check presence, and the text of a ZuvoException is a separate matter that I do not want these helpers to depend on. Request lines carry the method and target but no headers, so a bearer token is not copied into the output.

Take the check after the loop, which expects that the empty season leaves a list. If the holder stored no list, the present output would say only that has_value() was false. With the new lines the trace begins with "state now: loading no, list absent, error none", assuming the load ended without an error. A correct empty list would read "list []" in the same place, so the distinction that check exists for becomes visible in words.

OneBadElementFailsTheWholeList gains from the same helper. Its first case puts a valid episode with id "ok" before the number 42. Should a parser skip the bad element, the present message is just "element not an object". The new message continues with ": accepted [ok]", which points straight at skipping. Reading result.data() there is safe, because the message is built only when isFailed() is false, and then the DataState holds data.

In SecondSeasonAnsweredFirstLeavesOnlyTheLastList the wait and the final list comparison get the full trace, since the order of requests and states is the whole subject. The search through the recorded states is different: several rows of one state can match, and a full trace for each would bury the result. There I print the id together with the one state that contained it. A slow row that flashed by then shows whether the state was still loading and which other rows it held.

No condition, expected value or timeout changes, so these tests pass exactly when they pass now. A separate test for the text helpers seems excessive to me. The useful check is to falsify an expected value locally, for example listAfter of the empty season, and confirm that the output names the states and requests. The trace can get long towards the end of the case loop because requests accumulate over the test, but it appears only on failure, where the earlier requests give useful context.

@@ -54,12 +54,54 @@
     // Waits for a new request as well as for loading to be false, because a silent request does
     // not show loading and the second condition alone would hold at once. For a silent load it can
     // therefore return when the service has the request but before the answer is in the state.
-    bool load(const QString &season, bool silent)
+    ::testing::AssertionResult load(const QString &season, bool silent)
     {
         const qsizetype before = service.requests().size();
         bloc->add(EpisodeRequestEvent { season, QStringLiteral("en"), silent });
-        return QTest::qWaitFor(
-            [&] { return service.requests().size() > before && !bloc->state().loading; }, 30000);
+        if (QTest::qWaitFor(
+                [&] { return service.requests().size() > before && !bloc->state().loading; },
+                30000))
+            return ::testing::AssertionSuccess();
+        // Says which of the two conditions was not met.
+        const bool requested = service.requests().size() > before;
+        return ::testing::AssertionFailure()
+            << (silent ? "silent" : "visible") << " load of " << season.toStdString()
+            << (requested ? " reached the service but still shows loading"
+                          : " brought the service no request")
+            << '\n'
+            << trace();
+    }
+
+    // A list in a failure message. Unlike ids(), it tells an absent list from an empty one.
+    static QString listText(const std::optional<QList<AnimeEpisodeModel>> &list)
+    {
+        if (!list)
+            return QStringLiteral("absent");
+        return QStringLiteral("[%1]").arg(ids(list).join(QStringLiteral(", ")));
+    }
+
+    static QString stateText(const EpisodeState &state)
+    {
+        return QStringLiteral("loading %1, list %2, error %3")
+            .arg(state.loading ? QStringLiteral("yes") : QStringLiteral("no"),
+                listText(state.episodesUp),
+                state.errorUp ? QStringLiteral("set") : QStringLiteral("none"));
+    }
+
+    // What led to a failed check, one item per line. The captured messages are part of it because
+    // the base fixture's message handler keeps them out of the test output.
+    std::string trace() const
+    {
+        QStringList lines { QStringLiteral("state now: %1").arg(stateText(bloc->state())) };
+        for (const EpisodeState &state : states)
+            lines << QStringLiteral("state recorded: %1").arg(stateText(state));
+        for (const fake::FakeRequest &request : service.requests())
+            lines << QStringLiteral("request: %1 %2")
+                         .arg(QString::fromLatin1(request.method),
+                             QString::fromLatin1(request.target));
+        for (const QString &message : std::as_const(capturedMessages()))
+            lines << QStringLiteral("captured message: %1").arg(message);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     std::shared_ptr<fake::MediaFakeState> media;
@@ -126,7 +168,8 @@
         media->cannedSeasons.insert(QStringLiteral("c"), c.list);
         const DataState<QList<AnimeEpisodeModel>> result
             = wait(repository()->episodes(QStringLiteral("c"), QStringLiteral("en")));
-        EXPECT_TRUE(result.isFailed()) << c.name;
+        EXPECT_TRUE(result.isFailed())
+            << c.name << ": accepted " << listText(result.data()).toStdString();
     }
     EXPECT_TRUE(
         wait(repository()->episodes(QStringLiteral("broken"), QStringLiteral("en"))).isFailed());
@@ -147,15 +190,17 @@
 {
     bloc->add(EpisodeRequestEvent { QStringLiteral("slow"), QStringLiteral("en"), false });
     bloc->add(EpisodeRequestEvent { QStringLiteral("s1"), QStringLiteral("en"), false });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc->state().loading; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc->state().loading; }, 30000)) << trace();
     // Long enough for the slow answer, had it not been aborted.
     QTest::qWait(600);
-    EXPECT_EQ(ids(bloc->state().episodesUp), (QStringList { "s1-e1", "s1-e2", "s1-e3" }));
+    EXPECT_EQ(ids(bloc->state().episodesUp), (QStringList { "s1-e1", "s1-e2", "s1-e3" }))
+        << trace();
     // The final list could be right even after a late answer had flashed by, so all recorded
     // states are searched for rows of the slow season.
     for (const EpisodeState &state : states)
         for (const QString &id : ids(state.episodesUp))
-            EXPECT_FALSE(id.startsWith(u"slow")) << id.toStdString();
+            EXPECT_FALSE(id.startsWith(u"slow"))
+                << id.toStdString() << " in state: " << stateText(state).toStdString();
 }
 
 // Each case starts from a visible load of s1, so listAfter shows what the second load did to three
@@ -189,19 +234,20 @@
         bool sawLoading = false;
         for (const EpisodeState &state : states)
             sawLoading |= state.loading;
-        EXPECT_EQ(sawLoading, c.showsLoading) << c.name;
-        EXPECT_EQ(ids(bloc->state().episodesUp), c.listAfter) << c.name;
-        EXPECT_EQ(bloc->state().errorUp.has_value(), c.errorAfter) << c.name;
+        EXPECT_EQ(sawLoading, c.showsLoading) << c.name << '\n' << trace();
+        EXPECT_EQ(ids(bloc->state().episodesUp), c.listAfter) << c.name << '\n' << trace();
+        EXPECT_EQ(bloc->state().errorUp.has_value(), c.errorAfter) << c.name << '\n' << trace();
     }
     // An empty season is a list, not an absent one.
-    EXPECT_TRUE(bloc->state().episodesUp.has_value());
+    EXPECT_TRUE(bloc->state().episodesUp.has_value()) << trace();
     // A silent success after a visible failure clears the error.
     ASSERT_TRUE(load(QStringLiteral("failing"), false));
-    ASSERT_TRUE(bloc->state().errorUp);
+    ASSERT_TRUE(bloc->state().errorUp) << trace();
     ASSERT_TRUE(load(QStringLiteral("s1"), true));
     // A silent load may return before its answer is applied, so the list is awaited here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().episodesUp.has_value(); }, 30000));
-    EXPECT_FALSE(bloc->state().errorUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().episodesUp.has_value(); }, 30000))
+        << trace();
+    EXPECT_FALSE(bloc->state().errorUp) << trace();
 }
 
 } // namespace zuvo::test
